The PNG preview that a sample maker can ask for always has the size of one form. A template can also describe a sheet that holds several forms in columns and rows, but its preview then shows a single form and says nothing about where the forms land on the paper. For such a template the preview should show the whole sheet at 150 dpi, with the form printed at each position of the layout. Where neighbouring forms overlap, the print of both should stay readable. A template without an active sheet layout must give the same preview as today.

Today writePreview does everything in one go. It copies the document, turns isPrintBgPic on in the copy, makes a white image from pageWidth and pageHeight, prints the copy onto it with printPage, and saves the image as a PNG. The page settings of the document also carry a SheetLayout, with the paper size, columns, rows, the first form's corner and the steps between forms. The preview never consults it.

The cause is visible in the image size. It comes from the page alone, so even if something drew the other forms, there would be no paper to draw them on. Somebody who makes a sample with a sheet layout gets a preview that looks right while leftCm, topCm, stepXCm and stepYCm may be wrong. The preview exists for looking at the result, so those are values it ought to reveal.

I want three steps instead of one: make blank paper of a given size, print one form on it, and place the printed form on a sheet when the layout is active. The blank paper step is shared, because the sheet needs the same resolution, the same dots per metre and the same white ground as the form. The dpi value then becomes a constant in the namespace, since more than one function uses it.

One alternative is to move the painter's origin and call printPage once for each cell. I prefer not to, because PainterSurface is documented as measuring from the device's top-left corner, and I would have to check how its glyph drawing and its scaling behave under a translated painter. Printing the form once and drawing the resulting image at each position avoids that question. Both images have the same resolution, so the form is drawn pixel for pixel without scaling. It also suits the purpose, since each cell holds the same form.

The size calculation has to stay in single precision. The present code divides a float by 2.54f and truncates, and a double calculation could land on the other side of a whole number for some page sizes and change the image by a pixel. So the shared function takes floats and keeps the expression as it is, and the sheet's double lengths are cast to float on the way in. A 23 cm side still gives 1358 pixels.

Positions are a different matter. If I turned the step into whole pixels and then multiplied it, the error would grow with each row or column. I therefore compute each corner in centimetres from the first corner and the steps, and round it to a pixel once. No corner is then more than about half a pixel away from its exact place, however many forms the sheet has.

Take a form of 21 by 9.9 cm on a sheet of 21 by 29.7 cm, with one column, three rows, the first corner at 0, 0 and a vertical step of 9.9 cm. The present code writes an image of 1240 by 584 pixels with one form in it. The new code writes 1240 by 1753 pixels, with the forms starting at rows 0, 585 and 1169. The last form ends exactly at the lower edge, because 1169 plus 584 is 1753. Adding up a truncated step of 584 would have put the third form at 1168 instead.

Overlap needs a decision. With the same form and a step of 9.5 cm, the second form starts at row 561, so 23 pixel rows belong to both the first and the second form. Drawn in the painter's default mode, the white paper of the second image would wipe out whatever the first one has there. Real ink does not do that. CompositionMode_Multiply leaves the lower colour alone wherever the upper image is white, and it darkens where both have colour. On plain white paper it reproduces the form's own colours, so a layout without overlap looks just like the single form repeated.

A form that reaches past the edge of the sheet is cut off by the image bounds, which is what I want: the preview then shows that the layout does not fit. The condition for using the sheet is SheetLayout::active(), which already requires positive columns, rows and paper sides. The default layout has zero columns and rows, so it is inactive, and the form image is saved directly as it is now.

There is one trap in the failure path. If the page has no usable size, the form image is null, and saving it fails, so saveSample reports that it cannot write the preview and returns 1. With an active sheet, drawing a null image does nothing, and a blank sheet would be saved as a success. I therefore take the sheet path only when the form image is not null, so this case still fails. The painter on the sheet must also be finished before the image is returned, hence the explicit end().

saveSample keeps its signature, its argument handling, its message and its exit values. The bank slip and waybill makers both return its result directly, so they need no change. Whether either of them sets a sheet layout still has to be checked; if one does, its preview turns into the sheet, which is the point. The saved template is not affected, because the preview only reads the document after saveDocument has succeeded. The header's wording, a page printed as a 150 dpi PNG, is still close enough, and the comment at the top of the source and the one in saveSample state the sheet case.

A test should go through saveSample with three arguments, because the helpers are local to the source file. It should pin down that a document with the default layout gives an image of the page's size, and that the three-row example gives 1240 by 1753 pixels with the same dark mark found below rows 0, 585 and 1169. A further case with the 9.5 cm step should check that a mark near the foot of the first form survives under the second form's white area. A last one should give a page of zero width together with an active sheet and expect exit status 1.

@@ -3,7 +3,8 @@
  * template background, and saveSample, which writes the template and then, if asked, a PNG
  * preview. The preview is printed from a copy of the document with background printing turned on,
  * so the saved template keeps whatever isPrintBgPic the maker chose. The template is always
- * written before the preview, and a failed save stops before any preview is made.
+ * written before the preview, and a failed save stops before any preview is made. A template that
+ * puts several forms on one sheet is previewed as that whole sheet, any other as its page.
  */
 #include "sample_form.h"
 
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QPoint>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -22,8 +24,24 @@
 
 namespace {
 
-// The page as printed with the background picture, to look at the result.
-bool writePreview(const Document& doc, const char* path)
+// Resolution of the preview, dots per inch.
+constexpr int kPreviewDpi = 150;
+
+// White paper of the given size at the preview's resolution. Centimetres are turned into pixels
+// with the fraction dropped: a 23 cm side is 23 / 2.54 * 150 = 1358 pixels.
+QImage blankPaper(float widthCm, float heightCm)
+{
+    QImage paper(static_cast<int>(widthCm / 2.54f * kPreviewDpi), static_cast<int>(heightCm / 2.54f * kPreviewDpi),
+                 QImage::Format_RGB32);
+    // 150 dpi is about 5905 dots per metre; this makes the PNG report its resolution.
+    paper.setDotsPerMeterX(static_cast<int>(kPreviewDpi / 0.0254));
+    paper.setDotsPerMeterY(static_cast<int>(kPreviewDpi / 0.0254));
+    paper.fill(Qt::white);
+    return paper;
+}
+
+// One form as printed with the background picture.
+QImage printedForm(const Document& doc)
 {
     // The document is const and its own setting must stay as saved, so the page and every box are
     // copied into a fresh document built with the same unit factors.
@@ -36,21 +54,50 @@
         withForm.ensureSlotCount(index);
         withForm.box(index) = doc.box(index);
     }
-    constexpr int dpi = 150;
-    // Page size in centimetres turned into pixels at 150 dpi: a 23 cm page is 23 / 2.54 * 150 =
-    // 1358 pixels wide.
-    QImage page(static_cast<int>(doc.page().pageWidth / 2.54f * dpi), static_cast<int>(doc.page().pageHeight / 2.54f * dpi),
-                QImage::Format_RGB32);
-    // 150 dpi is about 5905 dots per metre; this makes the PNG report its resolution.
-    page.setDotsPerMeterX(static_cast<int>(dpi / 0.0254));
-    page.setDotsPerMeterY(static_cast<int>(dpi / 0.0254));
-    page.fill(Qt::white);
+    QImage page = blankPaper(doc.page().pageWidth, doc.page().pageHeight);
     {
         QPainter painter(&page);
         PainterSurface surface(painter, PainterSurface::Units::TenthsMm);
         printPage(withForm, surface);
     }
-    return page.save(QString::fromLocal8Bit(path), "PNG");
+    return page;
+}
+
+// A distance from the sheet's edge in pixels of the preview, rounded to the nearest.
+int previewPosition(double cm)
+{
+    return qRound(cm / 2.54 * kPreviewDpi);
+}
+
+// The sheet with the printed form at every cell of the layout; what reaches past the sheet's
+// edge is cut off.
+QImage printedSheet(const QImage& form, const SheetLayout& sheet)
+{
+    QImage paper = blankPaper(static_cast<float>(sheet.widthCm), static_cast<float>(sheet.heightCm));
+    QPainter painter(&paper);
+    // Forms may overlap: multiplied, the white of one leaves the print of another as it is.
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    for (int row = 0; row < sheet.rows; ++row) {
+        for (int column = 0; column < sheet.columns; ++column) {
+            // Each corner is rounded once from centimetres, so errors do not add up over the steps.
+            const int left = previewPosition(sheet.leftCm + column * sheet.stepXCm);
+            const int top = previewPosition(sheet.topCm + row * sheet.stepYCm);
+            painter.drawImage(QPoint(left, top), form);
+        }
+    }
+    painter.end();
+    return paper;
+}
+
+// The form, or the whole sheet of forms when the layout is active, to look at the result.
+bool writePreview(const Document& doc, const char* path)
+{
+    const QImage form = printedForm(doc);
+    const SheetLayout& sheet = doc.page().sheet;
+    // A page without a size gives a null form, whose save fails; a blank sheet must not hide that.
+    const bool onSheet = sheet.active() && !form.isNull();
+    const QImage preview = onSheet ? printedSheet(form, sheet) : form;
+    return preview.save(QString::fromLocal8Bit(path), "PNG");
 }
 
 class StderrSink : public MessageSink {
@@ -97,6 +144,7 @@
     // argv[1] is the template path. On failure the sink has already printed the reason.
     if (!saveDocument(doc, argv[1], sink))
         return 1;
+    // argv[2], when given, is the preview's path: one form, or the sheet if the template has one.
     if (argc == 3 && !writePreview(doc, argv[2])) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
